The mouse tests press only the left button, although the input layer also accepts the right and middle ones. A mistake confined to those two, such as a wrong message, flag or virtual key, would pass unnoticed. Even a middle-button message sent to a window that should get none goes unseen, because the check for button messages does not look for it. Cover the right and middle buttons for plain clicks, double clicks and clicks too slow to be one, capture, polled button state and clicks on a disabled window. The left-button checks stay as they are.

The helper `Buttons` filters the message log down to mouse-button messages, and the tests compare its result with an expected sequence or require it to be empty. Its list names the left and right buttons' press, release and double click, but no middle-button message. The tests themselves press only the left button, so the right-button entries in that list never match anything a test has injected.

The input layer promises more than that. `InjectMouseButton` and `InjectClick` both take a `MouseButton`, which is `kLeft`, `kRight` or `kMiddle`, and the message header defines a press, a release and a double click for each of the three. Somewhere in the layer a button is probably turned into its messages, its `wParam` flag and its virtual key. An error in the right or middle part of that translation would get past the present tests.

The helper comes first, because the middle button cannot be checked through it as it stands. Take a middle click on a child window. The log would hold `WM_MBUTTONDOWN` and `WM_MBUTTONUP`, but `Buttons` would return an empty vector, and an expectation of those two messages would fail for the wrong reason. With the three middle-button messages in the list, the same log gives exactly the press and the release.

The wider list also makes the existing checks stricter. `EXPECT_TRUE(Buttons(Log(), frame).empty())` today passes even if a stray middle-button message reaches `frame`; afterwards it fails in that case. No left-button expectation changes its result, since those tests inject no middle button and so should have no middle-button message in the log.

I describe the two buttons once, in a small table called `kOtherButtons`. Each row holds a name, the `MouseButton` value, the three messages, the `wParam` flag and the virtual key. Every new test loops over that table, so the right and middle buttons face identical expectations. The constants are written out rather than computed from the left button's numbers, because a test that derives its expectation by an offset could repeat the very mistake it should catch.

I considered turning the existing left-button tests into loops over all three buttons. That would save some lines, but it would rewrite checks that already work, and some of them carry left-only details such as `WM_LBUTTONDBLCLK`. Separate tests beside them leave those checks untouched. A parameterised fixture is another option, but with two rows a loop is lighter, and `SCOPED_TRACE` with the row's name says which button failed.

For a plain click I use a child at (20, 30) inside a frame at (100, 100) and click its client point (5, 6). For the right button the child should log `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, and the press should carry 5 and 6 in `lParam` and `MK_RBUTTON` in `wParam`. For the middle button the flag is `MK_MBUTTON`, which is 0x0010 and does not follow the pattern of 1 and 2 that the other two buttons set. The frame must log no button message at all.

Before I read the first logged press I assert that there is exactly one. If the layer sent the wrong message, indexing an empty vector would be undefined behaviour instead of a clean failure. `ASSERT_EQ` ends the test at that point, so a failure for the right button hides the middle button's result until it is fixed, which I accept.

Double clicks need a window of `kDoubleClickClass`, because the default test class lacks the `CS_DBLCLKS` style. Two clicks 200 milliseconds apart at the same point should give a press, a release, the button's double-click message and a release. Two clicks 501 milliseconds apart should give two plain pairs. I advance the virtual clock by 1000 milliseconds before each pair, so that no pair can join up with the one before it, whether that was the other half of the test or the previous button.

I leave out the question of whether a press of one button soon after a press of another counts as a double click. It is a fair question, but the declarations do not say what the layer does there, and a test should not guess. The 1000 millisecond gaps keep the new test from depending on the answer.

Capture should apply to every button. The test captures the mouse for the window at the origin, then presses and releases at (250, 50), which lies inside the other window. The capturing window should log both messages and the other window none, a result that the wider `Buttons` can now confirm for the middle button too. I call `SetCapture` inside the loop, so the second button's case does not rely on the capture surviving the first button's release, and I call `ReleaseCapture` at the end.

For the button state there are two answers to compare. `GetAsyncKeyState` follows the injected press at once, while `GetKeyState` changes only when the message is taken from the queue. After a right press and before `Pump`, the first must be negative for `VK_RBUTTON` and the second must not be; after `Pump` both views agree that the button is down. The release mirrors this. `VK_MBUTTON` is 0x04, so a layer that numbered the keys in a row would answer for the wrong key, and this test would show it.

A disabled window must refuse these buttons as it refuses the left one. The test reads `BeepCount` before each click and expects exactly one more afterwards, with no button message logged for the window. It also expects `GetKeyState` for that button not to be negative, because a refused press must not leave the button recorded as down. Reading the count inside the loop keeps the two buttons' beeps apart.

What these tests pin down rests on the input layer's declarations: buttons are handled alike except for their own messages, flag and key. Only the tests and their helper change, so the program's behaviour stays as it is. Each loop clears the log where it compares logged messages, so a message from the right button's turn cannot satisfy or spoil an expectation for the middle one. The suite still has to be run once to confirm that the layer treats both buttons this way.

@@ -16,8 +16,26 @@
 
 std::vector<UINT> Buttons(const MessageLog& log, HWND window) {
   return log.Of(window, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
-                         WM_RBUTTONUP, WM_RBUTTONDBLCLK});
-}
+                         WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP,
+                         WM_MBUTTONDBLCLK});
+}
+
+// The buttons besides the left one, each with its messages, its flag in wParam and its key.
+struct OtherButton {
+  const char* name;
+  MouseButton button;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+  WPARAM flag;
+  int32_t key;
+};
+constexpr OtherButton kOtherButtons[] = {
+    {"right", MouseButton::kRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON,
+     VK_RBUTTON},
+    {"middle", MouseButton::kMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON,
+     VK_MBUTTON},
+};
 
 TEST_F(InputTest, AClickReachesTheWindowUnderItInClientCoordinates) {
   const HWND frame = TopLevel(100, 100, 200, 200);
@@ -38,6 +56,25 @@
   EXPECT_TRUE(Buttons(Log(), frame).empty());
 }
 
+TEST_F(InputTest, TheRightAndMiddleButtonsClickWithTheirOwnMessages) {
+  const HWND frame = TopLevel(100, 100, 200, 200);
+  const HWND child = Child(frame, 20, 30, 50, 50);
+  Pump();
+  for (const OtherButton& other : kOtherButtons) {
+    SCOPED_TRACE(other.name);
+    Log().Clear();
+    InjectClick(child, {5, 6}, other.button);
+    Pump();
+    EXPECT_THAT(Buttons(Log(), child), ElementsAre(other.down, other.up));
+    const auto downs = Log().All(other.down);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 5);
+    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 6);
+    EXPECT_EQ(downs[0].wParam & other.flag, other.flag);
+    EXPECT_TRUE(Buttons(Log(), frame).empty());
+  }
+}
+
 TEST_F(InputTest, DoubleClicksNeedTheClassStyleTheTimeAndTheSamePlace) {
   const HWND plain = TopLevel(0, 0, 100, 100);
   const HWND doubles = TopLevel(200, 0, 100, 100, WS_POPUP | WS_VISIBLE, kDoubleClickClass);
@@ -62,6 +99,29 @@
   InjectClick(plain, {5, 5});  // no CS_DBLCLKS
   Pump();
   EXPECT_TRUE(Log().All(WM_LBUTTONDBLCLK).empty());
+}
+
+TEST_F(InputTest, TheRightAndMiddleButtonsDoubleClickInTime) {
+  const HWND doubles = TopLevel(200, 0, 100, 100, WS_POPUP | WS_VISIBLE, kDoubleClickClass);
+  Pump();
+  for (const OtherButton& other : kOtherButtons) {
+    SCOPED_TRACE(other.name);
+    Log().Clear();
+    AdvanceVirtualClock(1000);
+    InjectClick(doubles, {10, 10}, other.button);
+    AdvanceVirtualClock(200);
+    InjectClick(doubles, {10, 10}, other.button);
+    Pump();
+    EXPECT_THAT(Buttons(Log(), doubles),
+                ElementsAre(other.down, other.up, other.doubleClick, other.up));
+    Log().Clear();
+    AdvanceVirtualClock(1000);
+    InjectClick(doubles, {10, 10}, other.button);
+    AdvanceVirtualClock(501);  // too slow
+    InjectClick(doubles, {10, 10}, other.button);
+    Pump();
+    EXPECT_THAT(Buttons(Log(), doubles), ElementsAre(other.down, other.up, other.down, other.up));
+  }
 }
 
 // A busy program reads the second press late: the desktop's own times decide.
@@ -161,6 +221,23 @@
   EXPECT_EQ(Log().All(WM_MOUSEMOVE).back().window, left);
 }
 
+TEST_F(InputTest, CaptureTakesTheRightAndMiddleButtonsToo) {
+  const HWND left = TopLevel(0, 0, 100, 100);
+  const HWND right = TopLevel(200, 0, 100, 100);
+  Pump();
+  for (const OtherButton& other : kOtherButtons) {
+    SCOPED_TRACE(other.name);
+    SetCapture(left);
+    Log().Clear();
+    InjectMouseButton(other.button, true, {250, 50});
+    InjectMouseButton(other.button, false, {250, 50});
+    Pump();
+    EXPECT_THAT(Buttons(Log(), left), ElementsAre(other.down, other.up));
+    EXPECT_TRUE(Buttons(Log(), right).empty());
+  }
+  ReleaseCapture();
+}
+
 TEST_F(InputTest, TheButtonStatePolledWithoutPumpingIsThePhysicalOne) {
   const HWND window = TopLevel(0, 0, 100, 100);
   Pump();
@@ -179,6 +256,24 @@
   (void)window;
 }
 
+TEST_F(InputTest, TheRightAndMiddleButtonsKeepBothStatesUnderTheirOwnKeys) {
+  TopLevel(0, 0, 100, 100);
+  Pump();
+  for (const OtherButton& other : kOtherButtons) {
+    SCOPED_TRACE(other.name);
+    InjectMouseButton(other.button, true, {10, 10});
+    EXPECT_LT(GetAsyncKeyState(other.key), 0);
+    EXPECT_GE(GetKeyState(other.key), 0);
+    Pump();
+    EXPECT_LT(GetKeyState(other.key), 0);
+    InjectMouseButton(other.button, false, {10, 10});
+    EXPECT_EQ(GetAsyncKeyState(other.key), 0);
+    EXPECT_LT(GetKeyState(other.key), 0);
+    Pump();
+    EXPECT_GE(GetKeyState(other.key), 0);
+  }
+}
+
 TEST_F(InputTest, ADisabledWindowBeepsInsteadOfTakingTheClick) {
   const HWND window = TopLevel(0, 0, 100, 100);
   Pump();
@@ -192,6 +287,22 @@
   const auto cursors = Log().All(WM_SETCURSOR);
   ASSERT_FALSE(cursors.empty());
   EXPECT_EQ(static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(cursors.back().lParam))), HTERROR);
+}
+
+TEST_F(InputTest, ADisabledWindowRefusesTheRightAndMiddleButtonsToo) {
+  const HWND window = TopLevel(0, 0, 100, 100);
+  Pump();
+  EnableWindow(window, FALSE);
+  for (const OtherButton& other : kOtherButtons) {
+    SCOPED_TRACE(other.name);
+    Log().Clear();
+    const int32_t beeps = BeepCount();
+    InjectClick(window, {10, 10}, other.button);
+    Pump();
+    EXPECT_TRUE(Buttons(Log(), window).empty());
+    EXPECT_EQ(BeepCount(), beeps + 1);
+    EXPECT_GE(GetKeyState(other.key), 0) << "the refused click left the button down";
+  }
 }
 
 // A click that comes while a window is disabled waits behind the input before it, which may
